The test that compares a streamed records file with the one encoded in memory never gives the encoder a lifecycle list to copy from, although a checkpoint may copy unchanged records and unchanged lifecycle entries together. We want it to cover a held lifecycle list too: on its own, beside the records file with nothing changed, with entries edited, removed and added, and with one entry's bytes damaged. The results should match an encoding that copies nothing, and each lifecycle span should hold its own entry's JSON. A wrong copy here would end up in the store's records file.

The streamed test builds its copy source as `RecordsToCopy copy{file, &changed}`. `RecordsToCopy` has a third member, `lifecycle`, which defaults to null, so in every case of this test the encoder has no lifecycle list to copy from. The records vary from case to case, but both encodings always receive the same, unmodified `lifecycle` map, and each of its entries is encoded again.

That leaves out a combination that a checkpoint is designed to use. The header describes `RecordsToCopy` as naming both the records that may be copied and the lifecycle entries that are still the very entries written. It also says that `records_json` carries the lifecycle as well as the records. A mistake in how copied lifecycle bytes join a streamed records file would therefore affect `records.json`, its checksum and `records_file_length()`, and this test would not notice it.

The second weakness is in what the test compares. It checks record spans field by field, but for the lifecycle it only compares `chunk_lifecycle_json` between the streamed and the in-memory result. Nothing here looks at `lifecycle_spans`. Those spans matter because the next checkpoint uses them to find the bytes it may copy, so a wrong offset does its damage one checkpoint later.

I extend the existing table of cases instead of writing a separate streaming test. The loop already writes the old records file, applies the edits, encodes twice and commits the staging file, and a second test would repeat all of that. The new fields of `Case` have defaults that mean "no list held, no entry touched", so the cases already in the table keep their positional initializers and still run without a lifecycle list.

The identity of entries needs care. A `LifecycleSpan` names its entry by address, not by chunk id, so the map given to `open_written_lifecycle` has to contain the same entry objects that `first` encoded. Copying a `ChunkLifecycleMap` shares its entries, and a later change copies only the entry that is changed. I therefore make `written_lifecycle` as a shared copy of `lifecycle` and derive each case's `current` map from it. The spans that `first` produced then stay valid for the held list.

If that sharing ever stopped working, every entry would silently be encoded and the new cases would still pass while testing much less. I guard against this with an assertion that entry 5, which no case touches, has the same address in `current` and in `written_lifecycle`. It runs after the case's edits, so it also shows that changing or removing other entries leaves this one in place. The lookup in `current` goes through `std::as_const`, because a non-const `at` may itself copy the entry.

Four cases seem enough. One holds only the lifecycle list and no records file, so the two sources are shown to be independent. One holds both with nothing changed. One edits both sides with different indices: record 2'999 is edited while its lifecycle entry is removed, and lifecycle entry 1'500 is changed while its record is not. The encoder has no reason to expect the two sets to agree, so the test should not make them agree. The last case damages one lifecycle entry.

For the damaged case I look up the span of entry 1'200, whose chunk id is `doc-01200#0`, and flip one bit at `offset + 5` in the old list before writing it. The file keeps its length, so `open_written_lifecycle` still returns it, which I assert. The entry itself is unchanged in `current`, so the encoder has a reason to try the copy, and only the CRC-32C of the bytes can tell it not to. Under the present lines the same store gets no list at all, so that decision is never made in a streamed encoding.

The edited case shows the difference in values. Today entry 17 is the same object in every case and is encoded from the unmodified map. With the new lines, `current.at("doc-00017#0").version` is set to 2 while the held list still contains the old encoding of that entry. A copy made by chunk id alone would bring back the old version, and the comparison would fail. Entries 3 and 2'999 are removed from `current`, so they must not reappear, and entries 7'000 and 7'001 have no bytes in the old list and have to be encoded.

The in-memory result alone is not a sufficient reference for these cases. It receives the same `copy`, so an error in the shared copying logic could give the same wrong bytes in both results. I add a third encoding of the same `records` and `current` with nothing to copy from, and require the streamed records file and the streamed lifecycle list to equal it. Since the file is already compared with the in-memory result, this ties all three together. It applies to the older cases too, including the one with a spoilt comma, because the header promises that copied bytes are used only when they are still the ones written.

For the spans I add a helper, `expect_spans_hold_each_entry`. It collects the addresses of the map's entries, requires as many spans as entries, and removes each span's entry from the set, so a duplicate or foreign entry fails at once. It then compares the bytes under the span with `to_json()` of the entry and checks their CRC-32C. I do not check the order of the spans, because what matters in this test is that each one is right. The helper runs on both the streamed and the in-memory result, since either may serve as the source of the next copy.

These comparisons pin down the outcome, not the route. An encoder that ignored the held list and encoded everything would also satisfy them, because a correct copy and a fresh encoding are the same bytes. I accept that here: replacing entries by marker text would break the comparison with the fresh encoding, which is the stronger property for a streamed file. Proof that entries really are copied probably belongs in a smaller test of its own.

The cost is moderate. Each case gains one more full encoding of the store and one more file in the temporary directory, and four cases join the existing six. The test already encodes twice per case and writes the old records file each time, so this is more of the same kind of work. I keep the number of records as it is, because the size is probably what makes the file span several write-outs.

The rest is small. The comment above the test gains a sentence about the lifecycle list, so that a reader knows why the table has two sets of indices. `chunk_id_of` builds the ids in the form that the lifecycle map uses, and keeps the format string in one place for the damage, the edits and the address check. No production code needs to change: everything asserted here follows from what the headers say about copying, streaming and spans.

@@ -151,6 +151,22 @@
   }
 }
 
+// Each entry of the lifecycle map encoded has one span in the lifecycle list, and that span holds
+// the entry's JSON.
+void expect_spans_hold_each_entry(const PreparedSemanticState& prepared,
+                                  const records::ChunkLifecycleMap& lifecycle) {
+  std::set<const records::ChunkLifecycleMeta*> entries;
+  for (const auto& [chunk_id, entry] : lifecycle)
+    entries.insert(&lifecycle.at(chunk_id));
+  ASSERT_EQ(prepared.lifecycle_spans.size(), entries.size());
+  for (const LifecycleSpan& span : prepared.lifecycle_spans) {
+    ASSERT_EQ(entries.erase(span.entry), 1u);
+    const std::string bytes = prepared.chunk_lifecycle_json.substr(span.offset, span.length);
+    ASSERT_EQ(bytes, span.entry->to_json());
+    ASSERT_EQ(span.crc32c, common::crc32c::value(bytes));
+  }
+}
+
 // The records file is written record by record: its bytes are those of the whole envelope
 // written at once, each record's span holds that record's JSON, and a segment's digest is the
 // length and CRC-32C of its records' spans in the entry's order (none for a document not there).
@@ -287,7 +303,9 @@
 // A records file streamed to a staging file as it is put together (unchanged runs copied file to
 // file from the one last written, the rest encoded, the CRC-32 joined from the pieces) is, byte
 // for byte, the file the same encoding holds in memory, with the same checksums and spans; a run
-// whose bytes no longer hold is encoded instead, as in memory.
+// whose bytes no longer hold is encoded instead, as in memory. The lifecycle entries may be
+// copied from the list last written at the same time: whatever is copied, the files are those
+// encoded with nothing to copy from.
 TEST(SegmentImagesTest, AStreamedRecordsFileIsTheFileEncodedInMemory) {
   // Records of some kilobytes each: the file spans several write-outs and checked blocks.
   RecordMap before;
@@ -319,7 +337,16 @@
     bool held = true;     // the file last written is there to copy from
     int damaged = -1;     // a record whose bytes in that file are spoilt
     int comma_gone = -1;  // a record whose following comma there is spoilt
+    // The same for the lifecycle: the list last written, and the entries that differ from it.
+    bool list_held = false;  // that list is there to copy from
+    std::vector<int> entries_changed = {};
+    std::vector<int> entries_removed = {};
+    std::vector<int> entries_added = {};
+    int entry_damaged = -1;  // an entry whose bytes in that list are spoilt
   };
+  // The map that list encodes: it shares its entries with `lifecycle`, so the spans name them.
+  const auto written_lifecycle = std::make_shared<const records::ChunkLifecycleMap>(lifecycle);
+  const auto chunk_id_of = [](int i) { return fmt::format("doc-{:05}#0", i); };
   const std::vector<Case> cases = {
       {"nothing to copy from", {}, {}, {}, false},
       {"nothing changed", {}, {}, {}},
@@ -327,6 +354,11 @@
       {"the first and the last record changed", {0, 2'999}, {}, {}},
       {"a damaged record", {10}, {}, {}, true, 1'200},
       {"a comma gone", {}, {}, {}, true, -1, 2'500},
+      {"only the lifecycle list to copy from", {}, {}, {}, false, -1, -1, true},
+      {"both files, nothing changed", {}, {}, {}, true, -1, -1, true},
+      {"both files, edits in each", {0, 17, 2'999}, {3}, {7'000}, true, -1, -1, true,
+       {0, 17, 1'500}, {3, 2'999}, {7'000, 7'001}},
+      {"a damaged lifecycle entry", {10}, {}, {}, true, -1, -1, true, {}, {}, {}, 1'200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +377,26 @@
     std::shared_ptr<const WrittenRecordsFile> file;
     if (c.held) file = open_written_records(old_path, old_bytes.size(), first->record_spans);
 
+    const fs::path old_list_path = dir.path() / "old-chunk_lifecycle.json";
+    std::string old_list = first->chunk_lifecycle_json;
+    if (c.entry_damaged >= 0) {
+      const records::ChunkLifecycleMeta* damaged =
+          &written_lifecycle->at(chunk_id_of(c.entry_damaged));
+      const auto span = std::find_if(first->lifecycle_spans.begin(), first->lifecycle_spans.end(),
+                                     [&](const LifecycleSpan& s) { return s.entry == damaged; });
+      ASSERT_NE(span, first->lifecycle_spans.end());
+      old_list[span->offset + 5] ^= 0x20;
+    }
+    ASSERT_TRUE(persistence::write_bytes_file_atomic_with_permissions(old_list_path.string(),
+                                                                      old_list, true)
+                    .ok());
+    std::shared_ptr<const WrittenLifecycleFile> list;
+    if (c.list_held) {
+      list = open_written_lifecycle(old_list_path, old_list.size(), written_lifecycle,
+                                    first->lifecycle_spans);
+      ASSERT_NE(list, nullptr);
+    }
+
     RecordMap records = before;
     std::unordered_map<std::string, uint64_t> changed;
     for (int i : c.changed) {
@@ -361,13 +413,29 @@
       changed.emplace(record.doc_id, 1);
       records.emplace(record.doc_id, std::move(record));
     }
-    const RecordsToCopy copy{file, &changed};
-    auto in_memory = prepare_semantic_state(nullptr, records, lifecycle, copy);
+    records::ChunkLifecycleMap current = *written_lifecycle;
+    for (int i : c.entries_changed)
+      current.at(chunk_id_of(i)).version = 2;
+    for (int i : c.entries_removed)
+      current.erase(current.find(chunk_id_of(i)));
+    for (int i : c.entries_added) {
+      records::ChunkLifecycleMeta entry;
+      entry.chunk_id = chunk_id_of(i);
+      entry.doc_id = fmt::format("doc-{:05}", i);
+      entry.lineage_key = entry.chunk_id;
+      entry.version = 1;
+      current.emplace(entry.chunk_id, std::move(entry));
+    }
+    // An entry no case touches is still the very entry written, so it may be copied.
+    ASSERT_EQ(&std::as_const(current).at(chunk_id_of(5)), &written_lifecycle->at(chunk_id_of(5)));
+
+    const RecordsToCopy copy{file, &changed, list};
+    auto in_memory = prepare_semantic_state(nullptr, records, current, copy);
     ASSERT_TRUE(in_memory.ok());
     const fs::path target = dir.path() / "semantic" / "records.json";
     auto staging = common::atomic_write::begin_staging(target.string(), true);
     ASSERT_TRUE(staging.ok());
-    auto streamed = prepare_semantic_state(nullptr, records, lifecycle, copy, &*staging);
+    auto streamed = prepare_semantic_state(nullptr, records, current, copy, &*staging);
     ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
     auto staged = staging->finish();
     ASSERT_TRUE(staged.ok());
@@ -390,6 +458,13 @@
           << a.doc_id;
     }
     EXPECT_EQ(streamed->chunk_lifecycle_json, in_memory->chunk_lifecycle_json);
+    expect_spans_hold_each_entry(*streamed, current);
+    expect_spans_hold_each_entry(*in_memory, current);
+    // Whatever was copied, both files are those encoded with nothing to copy from.
+    auto fresh = prepare_semantic_state(nullptr, records, current);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(written, fresh->records_json);
+    EXPECT_EQ(streamed->chunk_lifecycle_json, fresh->chunk_lifecycle_json);
     // The spoilt record is not copied: it is encoded as it is in memory.
     if (c.damaged >= 0) {
       const RecordSpan& span = streamed->record_spans.at(static_cast<size_t>(c.damaged));
